Finding a thumbnail reads more of the input than it needs. For an animation, the search for its first drawn frame loads the whole entry just to look at frame headers, and the entry is loaded again when that frame is drawn. An animation whose first drawn frame is too large is also loaded in full, only to be refused. In the first-picture search, a picture entry's header is looked up twice. Ordinary animations should need only their frame headers for the search, long runs of undrawn frames must stay cheap, and the resulting thumbnails must not change.

`FirstDrawnFrame` answers a small question: which frame of an animation is drawn first, and what are its type, width and height. To answer it, the function calls `reader.Bytes(i)`, which copies the whole entry into a vector. It then walks the frame offsets and parses a header at each one. A header is `kPictureHeaderBytes` long, which is 5 bytes, and the search normally ends at the first frame, so almost everything loaded is thrown away.

The waste then repeats. Once the header passes `WithinLimits`, `FirstFrame` goes through the reader to compose the frame, and the reader almost certainly reads the entry into its own block for that. Take an animation of 1,000,000 bytes whose first frame starts at offset 16 with type 0 and a size of 640 by 480. Today the search reads 1,000,000 bytes and the drawing about as many again. If only the header is fetched, the search costs the frame table plus 5 bytes at offset 16, and the entry is loaded once.

The refused case gains even more. A first frame of 8000 by 8000 needs 192,000,000 bytes of pixels, while `pictureBytes` is 3 << 25, or 100,663,296. Today the whole entry is loaded before `WithinLimits` turns that frame down. With a header read of its own, the refusal comes after the table and 5 bytes, and the entry's pixel data is never touched.

The headers already offer what this needs. `FrameOffsets` works from the animation's table alone, `Input::OffsetOf` says where an entry starts in the file, and `InputFile::ReadAt` reads a given number of bytes at an offset. A small `HeaderAt` helper can combine the last two. I considered `Reader::Head`, but it always starts at the entry's first byte, so a frame far into the entry would pull in everything before it. A `FrameCursor` does not help either, because it keeps its own copy of the entry's bytes and raises the memory error for an oversized picture, where this code has to return no thumbnail.

One read per frame has a bad case of its own: an animation with a great many frames that draw nothing would turn a single large read into a flood of tiny ones. Thumbnail work is meant to stay bounded whatever the file claims, so I cap it. The first 16 frames in the table are looked at one by one, and if none of them is drawn the entry is loaded whole and the remaining offsets are checked in memory, as happens now. With 20 frames of type 1 except a drawn 18th, that means 16 small reads, one full read, and an answer at the 18th frame. The worst case is therefore today's cost plus at most 16 small reads.

The edges of the entry must behave as before. An offset at or past the end is skipped today by comparing it with `data.size()`; the single reads compare it with `entry.size`, which is the number of bytes the file really holds for the entry. A header cut off by the end must still be parsed from what is there. In an entry of 103 bytes with a frame at offset 100, `ReadPictureHeader` is given a size of 3 today, and the smaller of 3 and 5 gives it 3 again. The buffer starts zeroed, so missing bytes cannot carry stray values.

The picture branch has a smaller version of the same fault. `FirstPicture` calls `reader.Details(i)` to see whether a picture entry is drawn, then hands over to `EntryPicture`, which calls `Details` again for the same header. I want one helper that takes the header already found, applies the entry and picture limits, and then renders either the picture or the first frame. `AnimationPicture` is nearly that, so it becomes `DrawnPicture` and serves both kinds of entry.

The order of the limit checks matters for results. In `FirstPicture`, an oversized picture entry that draws nothing is passed over, while one that is drawn ends the search with no thumbnail. Checking `entry.size` inside `DrawnPicture`, after the header is known to be drawn, keeps both outcomes. An oversized animation still ends the search before its frames are examined, so that check stays in the loop.

The existing thumbnailer tests call both functions on the same reader, and their expectations should hold as they are. New tests could open an input through `CallbackSource` and add up the bytes requested, checking that an oversized first frame is refused without the entry being read whole. They should also cover a header cut short by the end of the entry, and a first drawn frame at position 16, 17 and later, since the switch to the full read lies between 16 and 17.

@@ -1,4 +1,6 @@
 #include "thumbnail/first_picture.h"
+
+#include <algorithm>
 
 #include "engine/format/picture_header.h"
 #include "engine/read/canvas.h"
@@ -12,14 +14,37 @@
     return std::uint64_t{header.width} * header.height * 3 <= kThumbnailLimits.pictureBytes;
 }
 
+// How many frames are looked at with a read of their own before the entry is read whole,
+// so that a long run of frames that draw nothing does not cost a read each.
+constexpr std::size_t kFramesReadSingly = 16;
+
+// The picture header at offset, which lies within the entry, read without the rest of the
+// entry; bytes past the entry's end read as zero.
+PictureHeader HeaderAt(const Reader& reader, const InputEntry& entry, std::uint32_t offset)
+{
+    std::uint8_t bytes[kPictureHeaderBytes] = {};
+    const std::uint32_t size = std::min(entry.size - offset, kPictureHeaderBytes);
+    reader.input().file().ReadAt(reader.input().OffsetOf(entry) + offset, bytes, size);
+    return ReadPictureHeader(bytes, size);
+}
+
 // The header of the first frame an animation draws (frames passed over or copied raw draw
 // nothing); none when it draws none.
 std::optional<PictureHeader> FirstDrawnFrame(Reader& reader, std::size_t i)
 {
+    const InputEntry& entry = reader.entries()[i];
+    const std::vector<std::uint32_t> offsets = reader.FrameOffsets(i);
+    const std::size_t singly = std::min(offsets.size(), kFramesReadSingly);
+    for (std::size_t k = 0; k < singly; ++k) {
+        if (offsets[k] >= entry.size) continue;
+        const PictureHeader header = HeaderAt(reader, entry, offsets[k]);
+        if (ActionOf(header) == PictureAction::Drawn) return header;
+    }
+    if (singly == offsets.size()) return std::nullopt;
     const std::vector<std::uint8_t> data = reader.Bytes(i);
-    for (const std::uint32_t offset : reader.FrameOffsets(i)) {
-        if (offset >= data.size()) continue;
-        const PictureHeader header = ReadPictureHeader(data.data() + offset, data.size() - offset);
+    for (std::size_t k = singly; k < offsets.size(); ++k) {
+        if (offsets[k] >= data.size()) continue;
+        const PictureHeader header = ReadPictureHeader(data.data() + offsets[k], data.size() - offsets[k]);
         if (ActionOf(header) == PictureAction::Drawn) return header;
     }
     return std::nullopt;
@@ -41,10 +66,13 @@
     return first;
 }
 
-// The animation's first composed frame, given the header of the first frame it draws.
-std::optional<RgbImage> AnimationPicture(Reader& reader, std::size_t i, const PictureHeader& firstDrawn)
+// What entry i shows first, given the header of the picture, or of the first frame, that
+// it draws; none when the entry or what it draws is beyond the limits.
+std::optional<RgbImage> DrawnPicture(Reader& reader, std::size_t i, const PictureHeader& firstDrawn)
 {
-    if (!WithinLimits(firstDrawn)) return std::nullopt;
+    const InputEntry& entry = reader.entries()[i];
+    if (entry.size > kThumbnailLimits.entryBytes || !WithinLimits(firstDrawn)) return std::nullopt;
+    if (entry.kind == EntryKind::Picture) return reader.Picture(i).image;
     return FirstFrame(reader, i);
 }
 
@@ -56,12 +84,12 @@
     if (entry.size > kThumbnailLimits.entryBytes) return std::nullopt;
     if (entry.kind == EntryKind::Picture) {
         const PictureHeader header = reader.Details(i).picture;
-        if (ActionOf(header) != PictureAction::Drawn || !WithinLimits(header)) return std::nullopt;
-        return reader.Picture(i).image;
+        if (ActionOf(header) != PictureAction::Drawn) return std::nullopt;
+        return DrawnPicture(reader, i, header);
     }
     if (entry.kind != EntryKind::Animation) return std::nullopt;
     const std::optional<PictureHeader> frame = FirstDrawnFrame(reader, i);
-    return frame ? AnimationPicture(reader, i, *frame) : std::nullopt;
+    return frame ? DrawnPicture(reader, i, *frame) : std::nullopt;
 }
 
 std::optional<RgbImage> FirstPicture(Reader& reader)
@@ -71,11 +99,12 @@
         // Entries that draw nothing are passed; the first that draws is the picture, or
         // none when it is beyond the limits: what follows it shows what it drew.
         if (entry.kind == EntryKind::Picture) {
-            if (ActionOf(reader.Details(i).picture) == PictureAction::Drawn) return EntryPicture(reader, i);
+            const PictureHeader header = reader.Details(i).picture;
+            if (ActionOf(header) == PictureAction::Drawn) return DrawnPicture(reader, i, header);
         } else if (entry.kind == EntryKind::Animation) {
             if (entry.size > kThumbnailLimits.entryBytes) return std::nullopt;
             if (const std::optional<PictureHeader> frame = FirstDrawnFrame(reader, i))
-                return AnimationPicture(reader, i, *frame);
+                return DrawnPicture(reader, i, *frame);
         }
     }
     return std::nullopt;
